The UART fuzz target only ever delivers the input exactly as it came. A frame in that input is sound only if its checksum byte happens to fit the bytes before it, which arbitrary bytes seldom manage. The comparison of deliveries therefore runs mostly on damaged frames and says little about sound ones.

Please have the target also compare the deliveries on the same input with the checksums of the frames found in its stream made right. The cuts must stay as the input says, the unaltered input must still be checked, and existing inputs must keep their meaning.

Today the entry point wraps the input in a span, runs Receive on it with the three Delivery values, and aborts when the stores disagree. The oracle is a good one, but it only sees the bytes the fuzzer produced. A processor frame is sound when the bytes that its length byte names, checksum included, sum to 0 modulo 256. For any given content only one of the 256 values of the last byte achieves that, and it changes whenever another byte of the frame changes. Constants such as the sync byte are easy for a fuzzer to learn, while a sum over the whole frame is not.

The consequence is that most comparisons are made on streams whose frames fail the checksum. The reply handler probably leaves the store alone for such frames, so the stores then agree because nothing was written to them, not because the assembler cut the stream correctly. A second check on a copy with fitting checksums gives the same oracle something to compare. It adds no new expectation: the repaired copy is just another input, and the present claim already covers any bytes.

I considered a custom libFuzzer mutator that repairs checksums between mutations. It would depend on a function supplied by the fuzzing engine, so a build that merely replays saved inputs through another driver might no longer link. It would also store repaired inputs in place of raw ones. Doing the repair inside the target is deterministic, so a saved crashing input reproduces the failure on its own. I also don't want to spend a bit of the chunk header on switching the repair on, because that would change what existing inputs mean.

The repair has to work on the delivered stream, not on the raw input, because chunk headers sit between the stream bytes and belong to no frame. I therefore build a list of the input position of each delivered byte, and look for frames through that list. The chunk size rule, the low six bits of the header plus one, limited by what is left, is then needed in two places. I move it into ChunkSize so that Receive and the repair cannot drift apart. Header bytes are never written, so the cuts, the late announcements and the pauses stay the same.

Take a header 0x07 followed by 05 55 05 10 39 00 00 00. The length byte is 5, so the frame takes eight bytes and its last byte is the checksum. The first seven sum to 0xA8. Under the present lines the frame arrives ending in 00 and is unsound in all three deliveries. With the repair, the second check delivers it ending in 0x58, and the total is 0x100. If the same eight bytes come as two chunks of four, each behind a header 0x03, the checksum stands at index 9 of the input, and the position list leads there without touching the second header at index 5.

Some runs must be left alone. A length below 2 would put the checksum on one of the first four bytes, possibly on the length byte itself. A length above UartAssembler::MaxLength, which is 60, exceeds what the assembler accepts, and a frame running past the end of the stream has no checksum byte to set. In these cases the search moves on by one byte. After a repaired run it continues behind that run, since overlapping repairs would spoil each other's sums.

The search is deliberately simple: it tests only the sync byte and the length, not the other header bytes. A stray 0x05 can therefore swallow the start of a real frame, and the assembler may cut that stretch differently. That costs some coverage but cannot raise a false alarm, because all three deliveries receive the same repaired bytes. The HID report at the end of Receive is also taken from the repaired copy, though the repair does not aim at that report's own sum.

The raw input is checked first, so damaged frames and recovery after them stay covered. When the repair changes nothing, the second check is skipped; otherwise an input costs six runs of Receive instead of three. Useful seeds would be the two examples above, plus one frame with a length of 1 and one cut short by the end of the input. The last two should come back from the repair unchanged when their other bytes hold no 0x05.

@@ -4,6 +4,9 @@
 // Oracle: the same bytes handed over in one piece leave exactly the store they
 // leave when they come one byte at a time, or cut as the input says (unless a
 // cut let a partial frame go stale).
+// Arbitrary bytes seldom carry a fitting checksum, so the oracle is put to each
+// input as it came and again with the checksums of the frames in it made right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +15,11 @@
 
 #include "link/command_sender.h"
 #include "link/fake_serial_port.h"
+#include "link/frames.h"
 #include "link/link_receiver.h"
 #include "link/recording_link_host.h"
 #include "link/reply_handler.h"
+#include "link/uart_assembler.h"
 #include "params/parameter_model.h"
 #include "toolkit/virtual_scheduler.h"
 
@@ -26,6 +31,36 @@
 };
 
 enum class Delivery { AsTheInputSays, InOnePiece, ByteByByte };
+
+// How many of the bytes left after a chunk header belong to its chunk.
+std::size_t ChunkSize(std::uint8_t control, std::size_t left) {
+  return std::min<std::size_t>(left, (control & 0x3F) + 1);
+}
+
+// The input with a fitting checksum in each run of its stream that looks like a
+// frame (sync byte, possible length). The chunk headers, and so the cuts, stay.
+std::vector<std::uint8_t> WithSoundChecksums(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> sound(input.begin(), input.end());
+  std::vector<std::size_t> stream;  // where in the input each delivered byte stands
+  for (std::size_t i = 0; i < sound.size();) {
+    const std::size_t end = i + 1 + ChunkSize(sound[i], sound.size() - i - 1);
+    while (++i < end) stream.push_back(i);
+  }
+  for (std::size_t start = 0; start + 2 < stream.size();) {
+    const std::size_t length = sound[stream[start + 2]];
+    const std::size_t last = start + length + 2;  // the checksum's place, behind the four header bytes
+    if (sound[stream[start]] != device_link::SyncByte || length < 2 ||
+        length > device_link::UartAssembler::MaxLength || last >= stream.size()) {
+      ++start;
+      continue;
+    }
+    std::vector<std::uint8_t> covered;
+    for (std::size_t i = start; i < last; ++i) covered.push_back(sound[stream[i]]);
+    sound[stream[last]] = device_link::Checksum(covered);
+    start = last + 1;
+  }
+  return sound;
+}
 
 Outcome Receive(std::span<const std::uint8_t> input, Delivery delivery) {
   toolkit::VirtualScheduler scheduler;
@@ -49,7 +84,7 @@
   while (!rest.empty()) {
     const std::uint8_t control = rest[0];
     rest = rest.subspan(1);
-    const std::size_t chunk = std::min<std::size_t>(rest.size(), (control & 0x3F) + 1);
+    const std::size_t chunk = ChunkSize(control, rest.size());
     if (delivery != Delivery::AsTheInputSays) {
       whole.insert(whole.end(), rest.begin(), rest.begin() + static_cast<long>(chunk));
     } else {
@@ -73,13 +108,20 @@
   return outcome;
 }
 
+// The oracle: every delivery of the same bytes leaves the same store.
+void CheckDeliveries(std::span<const std::uint8_t> input) {
+  const Outcome chunked = Receive(input, Delivery::AsTheInputSays);
+  const Outcome whole = Receive(input, Delivery::InOnePiece);
+  if (Receive(input, Delivery::ByteByByte).store != whole.store) std::abort();
+  if (!chunked.timePassed && chunked.store != whole.store) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const Outcome chunked = Receive(input, Delivery::AsTheInputSays);
-  const Outcome whole = Receive(input, Delivery::InOnePiece);
-  if (Receive(input, Delivery::ByteByByte).store != whole.store) std::abort();
-  if (!chunked.timePassed && chunked.store != whole.store) std::abort();
+  CheckDeliveries(input);
+  const std::vector<std::uint8_t> sound = WithSoundChecksums(input);
+  if (!std::equal(sound.begin(), sound.end(), input.begin(), input.end())) CheckDeliveries(sound);
   return 0;
 }
